The full adult panel can draw its long footnote without making room for the side box. When the standard footnote is switched off but the older full form or style format 2 is in force, the long footnote is still drawn. If the footnote is set to go in a side box, the default size stays that of a panel without one. The default width and facts area share should match the footnote the panel really draws, so that a long footnote gets its side box in one language and in two. Panels that draw the short footnote should keep their present default size.

The full adult panel decides about its footnote in two places, and they do not agree. `CUSStandardAdultFull::GetFootnoteFlags` returns 1 when `GetOlderFullFormFootnote()` is true or the style format is 2, and it looks at `GetShowStandardFootnote()` only when neither applies. `GetDefaultSize` takes a shortcut: its `sideBox` condition asks for `GetShowStandardFootnote()` and `IsFootnoteInSideBox()`, and it knows nothing of the older form or of style format 2.

The two disagree when the standard footnote is off, the older form or style format 2 is on, and the footnote belongs in a side box. The flags are then 1, which by the meaning of the bits is a drawn footnote, not short and without the reference table. The size is still worked out as if there were no side box. The shared label code has a fallback that puts a side footnote below the panel when the side column has no room, so the likely visible result is a long footnote under the panel although the side was chosen.

Take a label in one language with the standard footnote off, the older form on and the side box chosen. Today `sideBox` is false, so `spacingWidth` is 2.0 and `nutrFactsAreaPercent` is 1.0, while `GetFootnoteFlags` returns 1. With the size following the flags, the side width of 2.0 is added, which gives a width of 4.0 and a share of 0.5. The bilingual version of the same label goes from 3.5 and 1.0 to 6.8 and about 0.51.

Now take a label with the older form off, a style format other than 2 and the standard footnote off. Its flags are 3, the short form, and today it gets 2.0 and 1.0 in one language even with the side box chosen. That must stay so, and it does, because the new condition leaves out the short form. With the standard footnote on, the flags are 5 or 1, neither of them short, so those labels get the side width exactly when `IsFootnoteInSideBox()` is true, as they do now.

The smallest repair would be to add the older form and style format 2 to the `sideBox` condition. I decide against it because it writes the same precedence down twice, and that duplication is what let the two places drift apart. `GetFootnoteFlags` is already a const member that states the precedence, so `GetDefaultSize` can call it and stay right if the order of the forms ever changes. A comment at the precedence says that the size depends on it as well.

The question of which footnotes need the side box goes into a small file-local function, `NeedsSideBox`, which takes the option and the flags. It uses the existing `FootnoteDrawn` and `FootnoteShort` helpers instead of comparing with 3, so it reads the bits the way the rest of the panel code does. Keeping it local to this source file also means that the class declaration does not change.

Since the flag values now steer the width as well as the text, I also give 1, 3 and 5 names: `kLongFootnote`, `kShortFootnote` and `kFootnoteWithTable`. The simplified panel hands the literal 3 to `AddStandardBodyRows`, and it takes the short form's name too. Its behaviour is the same, because the constant has the same value.

A missing option needs care. `GetFootnoteFlags` answers the short form without an option, and `GetDefaultSize` still tests `option` before it dereferences it for `NeedsSideBox`, so such a panel keeps 2.0 and 1.0. One more point is that `GetStyleFormat()` is not a const member of the option, and sizing can now reach it. `GetFootnoteFlags` already calls it through the pointer that `Option()` returns, so this compiles, and calling it a little earlier probably makes no difference. I would still check that it does nothing beyond tidying the stored style.

The arithmetic inside the side box branch stays as it is: the share is taken before the width grows, and its comment remains true. The default size is applied at the start of a build only when the program calculates the label size, so a label with a size of its own should not move. What I still have to check is that the placement of the footnote block follows the flags and the side box setting, and does not ask for the standard footnote on its own. If it did, the new width would stand empty.

A test should call `GetDefaultSize` on the full panel with the standard footnote off and the side box chosen, once with the older form and once with style format 2, and expect 4.0 and 0.5. The bilingual case should expect 6.8 and 3.5 / 6.8, compared with a tolerance. Two more cases should guard the other side: the short footnote with the side box chosen stays at 2.0 and 1.0, and the standard footnote in a side box stays at 4.0 and 0.5.

@@ -4,6 +4,9 @@
  * AddStandardBodyRows and differ in the footnote flags they hand it and in the list of
  * insignificant nutrients. The full panel clears that list before its rows, while the simplified
  * one collects it before the columns are added, so it is ready when the footnote is made.
+ *
+ * The full panel's default size follows the same footnote flags as its rows, so that a long
+ * footnote set in a side box always finds the width of that box.
  */
 #include "nutritionpanel/us/USStandard.h"
 
@@ -11,6 +14,25 @@
 #include "labeloptions/LabelOption.h"
 
 namespace nutritionpanel {
+
+namespace {
+
+// The footnote requests of the adult panels, in the bits that FootnoteDrawn, FootnoteShort and
+// FootnoteWithTable read.
+constexpr int kLongFootnote = 1;
+constexpr int kShortFootnote = 3;
+constexpr int kFootnoteWithTable = 5;
+
+// Whether the footnote asked for by the flags needs the width of a side box. The short form does
+// not: it gets no width of its own, whatever the option says of the side box. The flags are asked
+// and not the standard footnote setting, because the long footnote can be drawn with that setting
+// off.
+bool NeedsSideBox(const CLabelOption& option, int footnoteFlags) {
+  if (!FootnoteDrawn(footnoteFlags) || FootnoteShort(footnoteFlags)) return false;
+  return option.IsFootnoteInSideBox();
+}
+
+}  // namespace
 
 void CUSStandard::AddSaturatedFatCaloriesRow(CElement* body) {
   if (!IsNutrientShown(1005)) return;
@@ -58,10 +80,12 @@
   CCompositeLabel::GetDefaultSize(spacingWidth, wrapTextPercent, firstColPercent, nutrFactsAreaPercent);
   const CLabelOption* option = Option();
   const bool bilingual = option && option->GetBilingual();
-  const bool sideBox = option && option->GetShowStandardFootnote() && option->IsFootnoteInSideBox();
+  // The width without a side box; the facts area then takes all of it.
   spacingWidth = bilingual ? 3.5 : 2.0;
   nutrFactsAreaPercent = 1.0;
-  if (sideBox) {
+  // GetFootnoteFlags also decides which footnote AddBodyRows draws, so the size and the footnote
+  // cannot disagree.
+  if (option && NeedsSideBox(*option, GetFootnoteFlags())) {
     const double side = bilingual ? 3.3 : 2.0;
     // The share is worked out before the side box widens the panel. In one language that gives 2.0
     // / (2.0 + 2.0) = 0.5 of a width of 4.0; in two, 3.5 / 6.8, or about 0.51, of 6.8.
@@ -74,11 +98,12 @@
 
 int CUSStandardAdultFull::GetFootnoteFlags() const {
   CLabelOption* option = Option();
-  if (!option) return 3;
+  if (!option) return kShortFootnote;
   // The older form and style format 2 win over the standard footnote setting, which is asked only
-  // when neither applies.
-  if (option->GetOlderFullFormFootnote() || option->GetStyleFormat() == 2) return 1;
-  return option->GetShowStandardFootnote() ? 5 : 3;
+  // when neither applies. GetDefaultSize relies on this order too: a long footnote in a side box
+  // widens the panel even while the standard footnote is switched off.
+  if (option->GetOlderFullFormFootnote() || option->GetStyleFormat() == 2) return kLongFootnote;
+  return option->GetShowStandardFootnote() ? kFootnoteWithTable : kShortFootnote;
 }
 
 void CUSStandardAdultFull::AddBodyRows(CElement* body) {
@@ -102,6 +127,6 @@
   nutrFactsAreaPercent = 1.0;
 }
 
-void CUSStandardAdultSimplified::AddBodyRows(CElement* body) { AddStandardBodyRows(body, 3); }
+void CUSStandardAdultSimplified::AddBodyRows(CElement* body) { AddStandardBodyRows(body, kShortFootnote); }
 
 }  // namespace nutritionpanel
